Find in files without Match case decodes far too many lines of UTF-8 files. For a query like "мир", every line with a single "м" in either case is decoded and folded, although most of those lines do not hold the word. Short queries full of k or s, such as "skis", suffer in the same way, and so do mixed ones like "straße", where any "tra" is enough. A caseless plain search should pass over lines that share only a fragment with the query without decoding them. The hits, their order, line numbers, columns and lengths must stay exactly as they are.

A search over UTF-8 bytes works in two steps. `AnyNeedleSearcher` finds the next candidate position in the raw bytes. The line that holds this position is then decoded with `Utf8BytesToUtf16` and handed to `MatchLine`, which decides whether it is a hit. The first step is cheap, while the second allocates a string and examines the whole line, so the quality of the candidates determines the cost.

Without Match case the candidates are weak. `AddCaselessNeedles` takes the longest run of characters for which `FoldsWithinAscii` holds, provided the run has at least two characters. Otherwise it takes one character beyond ASCII, or a k or an s, in all its cases. The rest of the query is dropped at this point, and nothing in the byte search looks at it again.

Take the query "мир" and the line "мама мыла раму". No character folds within ASCII, so `bestLength` is 0. Each letter takes two bytes in both cases, and since only a strictly larger `shortest` replaces the choice, the first letter wins. The needles are "м" and "М". The line has "м" at byte 0, so it is decoded and matched, only to be rejected. In ordinary Russian text a large share of lines probably goes the same way.

The query "skis" is worse. Its only ASCII-folding run is "i", which is one character and therefore too short. The first "s" becomes the choice, with the needles "s", "S" and the long s. Any line with an s in it is decoded. "straße" does better with the run "tra", but a line that says "transfer" is still decoded for nothing.

The remedy is to keep the needle as a starting point and compare the remaining characters of the query in the bytes around each place where the needle is found. For every such character I hold the UTF-8 bytes of each character that `CaseMates` returns. Going forward from the needle's end and backward from its start, one of those forms has to fit at every step. If none fits, the place is passed over and its line is not decoded because of it.

One alternative is to expand more of the query into needles, for example all case variants of two or three letters. The number of needles then grows as the product of the case counts, and each needle scans the text separately. Another is to fold the bytes of the whole file first, but folding can change the UTF-8 length: the Kelvin sign takes three bytes and k takes one. Offsets would then need a map. Comparing around the needle needs neither.

The differing byte lengths are also why the comparison moves by the length of the form that fitted, not by a fixed amount. No backtracking is needed. The forms are complete UTF-8 sequences of different characters, so at any given start or end in valid UTF-8 at most one of them fits. Going backward, a form longer than the bytes available has to be refused before the subtraction, and going forward `string_view::compare` clips at the end of the bytes and reports a difference.

I put the acceptance test inside `ByteSearcher::Find` as a callable. The alternative is to call `Find` again from `at + 1` after each refusal, which reloads the constants and the sixteen-byte block every time. With a needle like "s" refusals are frequent. Inside the `mask` loop a refusal only clears one bit and continues, and the tail loop simply moves to the next position. Searches that set no surroundings have two empty lists, so every place is accepted and they find what they find today.

The value `Find` returns is still the needle's position, not the start of the whole query. That is enough for `StartOfLineHolding`, because a plain query containing a CR or LF is turned away before any needle is added. All compared characters therefore lie on the needle's line, and the line number cannot shift. For the same reason the backward comparison cannot succeed across the start of a line. The cached `Next` values stay usable too, since each is now the next accepted place at or after `from`.

I keep the choice of the needle as it is: the same run of at least two characters, then the same single character, then a lone ASCII character. It moves to its own function because the position of the chosen part now matters as well. Working on whole code points makes this simpler, since a surrogate pair becomes one element. The cast for `FoldsWithinAscii` then has to be guarded by `c < 0x80`, or a character above U+FFFF could be truncated into an ASCII unit.

An unpaired surrogate in the query needs care. Its three encoded bytes never occur in valid UTF-8, yet the decoded comparison works on UTF-16 units and can match half of a pair. With "ab" followed by a lone high surrogate, today's needle is "ab" and the decoded line decides. Comparing the surrogate's bytes would silently lose such a hit. So the comparison stops at the first unpaired surrogate on either side, and what lies beyond it is left to `MatchLine`.

With the new code "мама мыла раму" is never decoded for "мир": each "м" is followed by "а", "ы" or "у", and none of these is a form of "и". The line "Мир" passes, since "и" and "р" fit after "М", and it is reported at column 0 with length 3 as before. For "skis", the line "Skis" is accepted at its "S", while an s with no k after it is refused at once. "transfer" is refused for "straße", because "n" is not a form of "ß".

Decoding stays the final judge. Whole words depend on `StandsAlone`-style checks of the decoded line, and columns count UTF-16 units, so `MatchLine` still sees every surviving line. The byte comparison may only rule lines out. It relies on `CaseMates` agreeing with `FoldCaseText`, which is what the folding functions promise. One side effect is that a single `Find` call can now cover more text before the next look at `cancel`, but it is a plain byte scan over one file, and folder files are limited to 2,097,152 bytes.

Tests should pin the equality of results: the same text through `MatchUtf8Lines` and `MatchTextLines`, with identical line numbers, columns and lengths. Useful queries are "мир", "skis", "straße", one with the Kelvin sign standing for a k beside the needle, one with a character beyond U+FFFF, and "ab" with a lone surrogate. The query should also sit at the very first and very last byte, and behind several near misses on one line. `MatchFileBytes`, which the folder search calls, keeps its signature and needs no new cases of its own.

@@ -170,11 +170,13 @@
 namespace {
 
 // Finds needle (lowered when folding) in bytes from `from`; npos when absent. Sixteen
-// positions at a time compare the needle's first and last bytes, then check the rest.
+// positions at a time compare the needle's first and last bytes, then check the rest. A place
+// counts only when accept(start, end) takes it; else the scan goes on behind its first byte.
 class ByteSearcher {
 public:
     ByteSearcher(std::string needle, bool fold) : Needle(std::move(needle)), Fold(fold) {}
-    size_t Find(std::string_view bytes, size_t from) const {
+    template <typename Accept>
+    size_t Find(std::string_view bytes, size_t from, const Accept& accept) const {
         const size_t m = Needle.size(), n = bytes.size();
         if (m == 0 || n < m) return std::string_view::npos;
         const auto* text = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -193,12 +195,12 @@
             unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHit, lastHit)));
             while (mask) {
                 const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask));
-                if (Equal(text + at + 1, needle + 1, m > 2 ? m - 2 : 0)) return at;
+                if (Equal(text + at + 1, needle + 1, m > 2 ? m - 2 : 0) && accept(at, at + m)) return at;
                 mask &= mask - 1;
             }
         }
         for (; pos + m <= n; ++pos) {
-            if (Equal(text + pos, needle, m)) return pos;
+            if (Equal(text + pos, needle, m) && accept(pos, pos + m)) return pos;
         }
         return std::string_view::npos;
     }
@@ -217,8 +219,56 @@
     bool Fold;
 };
 
-// Finds the first place of any of several needles. Each needle's next place is kept between
-// calls, which look from positions that only grow, so the text is scanned once per needle.
+// The UTF-8 bytes of each character that one character of a caseless query matches.
+using CaseForms = std::vector<std::string>;
+
+// The characters of a query on either side of the needle searched for. They are compared, in
+// any of their cases, with the bytes around each place of the needle, so a place that shares
+// only the needle with the query is passed over without decoding its line.
+class QuerySurroundings {
+public:
+    QuerySurroundings() = default;
+    // Each side begins with the character next to the needle.
+    QuerySurroundings(std::vector<CaseForms> before, std::vector<CaseForms> after)
+        : Before(std::move(before)), After(std::move(after)) {}
+    // Whether the bytes hold the characters of both sides around a needle at [start, end).
+    bool HeldAround(std::string_view bytes, size_t start, size_t end) const {
+        for (const CaseForms& forms : After) {
+            const size_t length = LengthFrom(bytes, end, forms);
+            if (length == 0) return false;
+            end += length;
+        }
+        for (const CaseForms& forms : Before) {
+            const size_t length = LengthUpTo(bytes, start, forms);
+            if (length == 0) return false;
+            start -= length;
+        }
+        return true;
+    }
+
+private:
+    // The length of the form that begins at `start`, 0 when none does. The forms are whole
+    // UTF-8 sequences of different characters, so no two of them fit one place.
+    static size_t LengthFrom(std::string_view bytes, size_t start, const CaseForms& forms) {
+        for (const std::string& form : forms) {
+            if (bytes.compare(start, form.size(), form) == 0) return form.size();
+        }
+        return 0;
+    }
+    // The same for the form that ends at `end`.
+    static size_t LengthUpTo(std::string_view bytes, size_t end, const CaseForms& forms) {
+        for (const std::string& form : forms) {
+            if (form.size() <= end && bytes.compare(end - form.size(), form.size(), form) == 0) return form.size();
+        }
+        return 0;
+    }
+    std::vector<CaseForms> Before;
+    std::vector<CaseForms> After;
+};
+
+// Finds the first place of any of several needles that has the surroundings set, if any, around
+// it. Each needle's next place is kept between calls, which look from positions that only grow,
+// so the text is scanned once per needle.
 class AnyNeedleSearcher {
 public:
     void Add(std::string needle, bool fold) {
@@ -226,11 +276,14 @@
         Next.push_back(0);
         Known.push_back(false);
     }
+    // The same for every needle; to be set before the first Find.
+    void SetSurroundings(QuerySurroundings surroundings) { Surroundings = std::move(surroundings); }
     size_t Find(std::string_view bytes, size_t from) {
+        const auto accept = [&](size_t start, size_t end) { return Surroundings.HeldAround(bytes, start, end); };
         size_t first = std::string_view::npos;
         for (size_t i = 0; i < Searchers.size(); ++i) {
             if (!Known[i] || (Next[i] != std::string_view::npos && Next[i] < from)) {
-                Next[i] = Searchers[i].Find(bytes, from);
+                Next[i] = Searchers[i].Find(bytes, from, accept);
                 Known[i] = true;
             }
             first = std::min(first, Next[i]);
@@ -242,6 +295,7 @@
     std::vector<ByteSearcher> Searchers;
     std::vector<size_t> Next;
     std::vector<bool> Known;
+    QuerySurroundings Surroundings;
 };
 
 std::string Utf8Of(char32_t c) {
@@ -264,37 +318,82 @@
     return out;
 }
 
-// Picks the lines a caseless plain query can be in: by the longest run of its characters that
-// match only themselves in either ASCII case when that is two or more, else by one character
-// beyond ASCII (or k or s) in any of its cases, the one whose cases take the most bytes; a
-// single ASCII character when there is nothing else.
+CaseForms CaseFormsOf(char32_t c) {
+    CaseForms forms;
+    for (char32_t mate : CaseMates(c)) forms.push_back(Utf8Of(mate));
+    return forms;
+}
+
+// The characters of a query, a surrogate pair as the one it makes; a surrogate without its
+// mate stays as it is.
+std::u32string CharactersOf(const std::wstring& query) {
+    std::u32string characters;
+    for (size_t i = 0; i < query.size(); ++i) {
+        char32_t c = query[i];
+        if ((c & 0xFC00) == 0xD800 && i + 1 < query.size() && (query[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c - 0xD800) << 10) + (query[++i] - 0xDC00u);
+        characters += c;
+    }
+    return characters;
+}
+
+bool IsUnpairedSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A character that matches only its own byte in either ASCII case.
+bool IsAsciiFolding(char32_t c) { return c < 0x80 && FoldsWithinAscii(static_cast<wchar_t>(c)); }
+
+// The part of a caseless query that the bytes are scanned for: a run of characters that fold
+// within ASCII, or one character in any of its cases.
+struct QueryAnchor {
+    size_t First = 0;
+    size_t Length = 0;
+    bool AsciiRun = true;
+};
+
+// The longest run of characters that fold within ASCII when that is two or more, else one
+// character beyond ASCII (or k or s), the one whose cases take the most bytes; a single ASCII
+// character when there is nothing else.
+QueryAnchor ChooseAnchor(const std::u32string& characters) {
+    QueryAnchor run;
+    for (size_t i = 0; i < characters.size();) {
+        size_t j = i;
+        while (j < characters.size() && IsAsciiFolding(characters[j])) ++j;
+        if (j - i > run.Length) run.First = i, run.Length = j - i;
+        i = j + 1;
+    }
+    if (run.Length >= 2) return run;
+    QueryAnchor single;
+    single.AsciiRun = false;
+    size_t singleBytes = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (IsAsciiFolding(characters[i])) continue;
+        size_t shortest = 4;
+        for (const std::string& form : CaseFormsOf(characters[i])) shortest = std::min(shortest, form.size());
+        if (shortest > singleBytes) single.First = i, single.Length = 1, singleBytes = shortest;
+    }
+    return single.Length > 0 ? single : run;
+}
+
+// Picks the lines a caseless plain query can be in: the anchor is scanned for, and the rest of
+// the query is compared around each place of it. An unpaired surrogate has no bytes in valid
+// UTF-8 but may be half of a decoded pair, so the comparison ends in front of one.
 void AddCaselessNeedles(const std::wstring& query, AnyNeedleSearcher& searcher) {
-    size_t best = 0, bestLength = 0;
-    for (size_t i = 0; i < query.size();) {
-        size_t j = i;
-        while (j < query.size() && FoldsWithinAscii(query[j])) ++j;
-        if (j - i > bestLength) best = i, bestLength = j - i;
-        i = j + 1;
-    }
-    std::u32string mates;
-    size_t matesBytes = 0;
-    if (bestLength < 2) {
-        for (size_t i = 0; i < query.size(); ++i) {
-            char32_t c = query[i];
-            if (FoldsWithinAscii(query[i])) continue;
-            if ((c & 0xFC00) == 0xD800 && i + 1 < query.size() && (query[i + 1] & 0xFC00) == 0xDC00)
-                c = 0x10000 + ((c - 0xD800) << 10) + (query[++i] - 0xDC00u);
-            const std::u32string candidates = CaseMates(c);
-            size_t shortest = 4;
-            for (char32_t m : candidates) shortest = std::min(shortest, Utf8Of(m).size());
-            if (shortest > matesBytes) mates = candidates, matesBytes = shortest;
-        }
-    }
-    if (!mates.empty()) {
-        for (char32_t m : mates) searcher.Add(Utf8Of(m), false);
-        return;
-    }
-    searcher.Add(LowerAsciiLetters(Utf16ToUtf8(query.substr(best, bestLength))), true);
+    const std::u32string characters = CharactersOf(query);
+    const QueryAnchor anchor = ChooseAnchor(characters);
+    const size_t anchorEnd = anchor.First + anchor.Length;
+    if (anchor.AsciiRun) {
+        std::string run;
+        for (size_t i = anchor.First; i < anchorEnd; ++i) run += static_cast<char>(LowerAsciiLetter(characters[i]));
+        searcher.Add(std::move(run), true);
+    } else {
+        for (const std::string& form : CaseFormsOf(characters[anchor.First])) searcher.Add(form, false);
+    }
+    std::vector<CaseForms> before, after;
+    for (size_t i = anchor.First; i > 0 && !IsUnpairedSurrogate(characters[i - 1]); --i)
+        before.push_back(CaseFormsOf(characters[i - 1]));
+    for (size_t i = anchorEnd; i < characters.size() && !IsUnpairedSurrogate(characters[i]); ++i)
+        after.push_back(CaseFormsOf(characters[i]));
+    searcher.SetSurroundings(QuerySurroundings(std::move(before), std::move(after)));
 }
 
 }  // namespace
@@ -323,8 +422,8 @@
         lineStart = StartOfLineHolding(bytes, lineStart, candidate, &lineNumber);
         // From the line's start: a candidate may be the LF of a CR LF that ends the line.
         const size_t lineEnd = FindLineEnd(bytes, lineStart);
-        // The decoded line decides, so whole words and columns follow the same rules as
-        // decoded text.
+        // The bytes only rule lines out. The decoded line decides, so whole words and columns
+        // follow the same rules as decoded text.
         const std::wstring line = Utf8BytesToUtf16(bytes.data() + lineStart, lineEnd - lineStart);
         int column = 0, length = 0;
         if (MatchLine(line, query, flags, column, length, regex, &prepared) && !onHit(lineNumber, line, column, length))
